The copy popup tells the user only how many doors or alarm inputs are ticked, not which ones. In a large device tree the ticked rows are scrolled away or hidden by the search, so a wrong target goes unnoticed until its schemes have been overwritten. Hovering the OK button should show the names of the targets, each with its device, in alphabetical order. The list should leave out the source, as the title does, and stay short for large selections by saying how many more there are. The title and what OK sends stay as they are.

Today ShowTargets computes one thing from the ticked nodes, a number. It passes TickedKeys through SchemeCopy::Targets, takes the size of the result and puts that size into the title. The identity of the targets is known at that moment and is thrown away.

That matters because the copy overwrites or clears schemes on every target. A title that reads "Copy to 2 Door(s)" is right even when one of the two doors was ticked by mistake. To find out, the user has to scroll through the tree and empty the search field, because a search can hide ticked rows. The confirmation should be readable where the decision is made, and that is the OK button.

I put the names into the tool tip of that button. A label in the dialog would need space in a small fixed-size form that the tree fills. A tool tip on the dialog itself would probably also appear over tree rows, where it would be in the way. The constructor asks for an OK button, so GetButton returns one here. QPushButton is only forward-declared by the dialog's header, so its include is needed.

The names have to describe exactly the targets that the title counts. SchemeCopy::Targets works on event-source keys, which are not fit to be read by people, so I need to get from a key back to a name. NamesByKey walks the ticked nodes once, asks CopyMode::SourceKey for each key and stores the display name under it. ShowTargets then takes the keys of that hash as input for SchemeCopy::Targets and looks up a name for each remaining target. Title and tool tip therefore come from the same list and cannot disagree.

I considered keeping TickedKeys as the input of the count and building the names beside it. That would derive every key twice on every check change, which is wasteful when a whole site is ticked. TickedKeys stays as it is for OK. The count does not change, since SourceKeys is documented as the keys of all nodes that yield one, and SchemeCopy::Targets keeps each key once anyway. The comment in TickedKeys that derives the title from its empty list has to change, because the title no longer asks it.

A door name alone is often ambiguous, since many controllers have a "Door 1". For a channel node, NameOf therefore gives the device name and the channel name, joined by a slash. If the owning device cannot be read, the channel name stands alone. A node of another kind is looked up as a device. I use the two-argument form of arg, so a percent sign inside a device name is not taken for a placeholder.

The ticked nodes are kept in a QSet and the names in a QHash, so their order is arbitrary and could differ from one recount to the next. The names are sorted with localeAwareCompare. This is a plain alphabetical order, so "Door 10" may come before "Door 2". QCollator has a numeric mode, but it is not supported on every platform, and a short list does not justify depending on it.

The list also needs a limit, because a tool tip with hundreds of lines would run off the screen. I show at most 12 names and then a line with the number of the others. Since only the first 12 are needed in order, partial_sort is enough, and the rest of a large selection is never fully sorted.

Names are free text, and Qt decides by looking at a tool tip whether it is rich text. A door called "<b>Gate" could lose part of its name that way. I make the tool tip rich text on purpose, escape the joined lines and turn the line breaks into br elements. The white-space style keeps long names from being wrapped in the middle.

As an example, let the source door and two others be ticked, "Lobby / Front" and "Garage / Gate". At present the title reads "Copy to 2 Door(s)" and the names appear nowhere. With the new lines the title is the same, and the tool tip holds "Garage / Gate" and then "Lobby / Front". With 14 targets ticked the title says 14, and the tool tip shows 12 names followed by "and 2 more".

With no target left, TargetsToolTip returns an empty string, which clears a tool tip from an earlier selection. The same happens for an unknown mode or a missing device manager, because NamesByKey then returns an empty hash. The refresh needs no new connection: check changes and TreeUpdated already lead to ShowTargets. TreeUpdated is also emitted after names have changed, so a renamed door shows its new name. The declaration of SetSource says that only the number in the title asks for the source. That wording becomes a little narrow and can be widened when the header is next touched.

A test should tick the source and two doors and check that the tool tip holds both other names in order and not the source's. It should tick 13 or more targets and check for 12 names and the right remainder, and untick everything and expect an empty tool tip. A name with an angle bracket should arrive escaped, and renaming a ticked door should change the text. The title and the keys in SignalCopyTo should be compared in the same cases, to pin down that neither has moved.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size copy dialog holding a device tree limited to access-control devices, a set of
- * ticked nodes and a title that counts the targets. Each check change goes through the picker into
- * the ticked set, and the title is then recounted. Tree updates and SetSource recount it as well.
+ * ticked nodes, a title that counts the targets and a tool tip on the OK button that names them.
+ * Each check change goes through the picker into the ticked set, and title and tool tip are then
+ * brought up to date. Tree updates and SetSource do the same.
  * On OK the ticked nodes become keys through the copy mode that matches the popup's mode and are
  * sent out once.
  */
@@ -16,7 +17,69 @@
 #include "scheme_editor/SchemeCopy.h"
 #include "ui_ACSEventCopyToPopup.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Names that the tool tip shows before it only counts the others.
+constexpr int MaxNamedTargets = 12;
+
+/// What a person calls the node: a channel with its device in front, since door names repeat.
+QString NameOf(const DeviceTreeNode& node, const VantaLogic::IDeviceManager& manager)
+{
+    VantaLogic::DeviceInfo device;
+    if (node.iKind != VantaModel::NodeKindChannel)
+        return manager.GetDevice(node.iId, device) == 0 ? device.strName : QString();
+
+    VantaLogic::ChannelInfo channel;
+    if (manager.GetChannel(node.iId, channel) != 0)
+        return QString();
+    if (manager.GetDevice(channel.iDeviceId, device) != 0)
+        return channel.strName;
+    return QStringLiteral("%1 / %2").arg(device.strName, channel.strName);
+}
+
+/// The names of the ticked event sources by their keys; empty without a matching mode or a device manager.
+QHash<QString, QString> NamesByKey(int iMode, const QSet<DeviceTreeNode>& nodes)
+{
+    QHash<QString, QString> names;
+    const CopyMode* const pMode = CopyMode::Find(ACSCopy::Modes(), iMode);
+    const VantaLogic::IDeviceManager* const pManager = HostServices::DeviceManager();
+    if (pMode == nullptr || pManager == nullptr)
+        return names;
+    for (const DeviceTreeNode& node : nodes) {
+        if (const std::optional<QString> strKey = pMode->SourceKey(node, *pManager))
+            names.insert(*strKey, NameOf(node, *pManager));
+    }
+    return names;
+}
+
+/// One name per line in alphabetical order, then the number of those left out; empty without names.
+QString TargetsToolTip(QStringList listNames)
+{
+    if (listNames.isEmpty())
+        return QString();
+    const int iShown = std::min<int>(listNames.size(), MaxNamedTargets);
+    const int iMore = listNames.size() - iShown;
+    std::partial_sort(listNames.begin(), listNames.begin() + iShown, listNames.end(),
+                      [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    listNames.erase(listNames.begin() + iShown, listNames.end());
+    if (iMore > 0)
+        listNames.append(ACSEventCopyToPopup::tr("and %Ln more", nullptr, iMore));
+    // Names are free text: escaped, so that none of them is taken for markup.
+    QString strLines = listNames.join(QLatin1Char('\n')).toHtmlEscaped();
+    strLines.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>") + strLines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ACSEventCopyToPopup::ACSEventCopyToPopup(int iMode, QWidget* parent)
     : LXGUI::LXCustomDialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent, true)
@@ -44,7 +107,7 @@
 
     connect(m_pPicker->Tree(), &VantaComponent::GroupTreeCtrl::SignalChecked, this,
             &ACSEventCopyToPopup::OnGroupTreeChkChanged);
-    // A device that goes takes its targets along.
+    // A device that goes takes its targets along; a renamed one changes the tool tip.
     connect(pModel, &VantaModel::GroupTreeModel::TreeUpdated, this, &ACSEventCopyToPopup::ShowTargets);
     connect(this, &LXCustomDialog::SignalOkButtonClicked, this, &ACSEventCopyToPopup::OnOk);
     connect(this, &LXCustomDialog::SignalCancelButtonClicked, this, &ACSEventCopyToPopup::OnCancel);
@@ -55,8 +118,8 @@
 
 void ACSEventCopyToPopup::OnGroupTreeChkChanged(const QModelIndex& index, bool bChecked)
 {
-    // The picker's answer to this one check change is applied to the ticked set before the title
-    // is recounted.
+    // The picker's answer to this one check change is applied to the ticked set before the targets
+    // are counted and named anew.
     m_pTicked->Apply(m_pPicker->FollowCheck(index, bChecked));
     ShowTargets();
 }
@@ -71,8 +134,7 @@
 {
     const CopyMode* const pMode = CopyMode::Find(ACSCopy::Modes(), m_iMode);
     const VantaLogic::IDeviceManager* const pManager = HostServices::DeviceManager();
-    // Without a matching mode or a device manager the list is empty, so the title says only "Copy
-    // to" and OK emits nothing.
+    // Without a matching mode or a device manager the list is empty, so OK emits nothing.
     return pMode != nullptr && pManager != nullptr ? pMode->SourceKeys(m_pTicked->Nodes(), *pManager)
                                                    : QList<QString>();
 }
@@ -80,8 +142,15 @@
 void ACSEventCopyToPopup::ShowTargets()
 {
     // The source itself is no target: with the source and two other doors ticked the count is 2
-    // and the title reads "Copy to 2 Door(s)".
-    const int iTargets = SchemeCopy::Targets(m_strSource, TickedKeys()).size();
+    // and the title reads "Copy to 2 Door(s)". The tool tip names the same two.
+    const QHash<QString, QString> names = NamesByKey(m_iMode, m_pTicked->Nodes());
+    const QList<QString> listTargets = SchemeCopy::Targets(m_strSource, names.keys());
+    QStringList listNames;
+    for (const QString& strTarget : listTargets)
+        listNames.append(names.value(strTarget));
+    GetButton(QDialogButtonBox::Ok)->setToolTip(TargetsToolTip(std::move(listNames)));
+
+    const int iTargets = listTargets.size();
     if (iTargets == 0)
         SetTitle(tr("Copy to"));
     else
